The grid tool, the enabled viewer, the image format and, outside the demo build, the preferred format are properties of the controller with change signals, but their setters store the value and emit nothing. A QML binding on one of them therefore keeps showing the old value after a set, and a signal handler never hears of it.

Setting one of these properties to a value different from the one it reads back today should emit its change signal once, with the new value, after that value is stored. Setting the same value again should stay silent. What is stored and what the getters return must not change.

The integer setters, setGridTool, setEnableViewer, setImageFormat and setPreferredFormat, each consist of one call to store with a literal key. OptavoViewer.h declares the same four settings as Q_PROPERTY lines with READ, WRITE and NOTIFY, so the QML is entitled to bind to them and to wait for gridToolChanged and its siblings. None of the setters emits its signal. Qt does not do that for me either, because a property with a WRITE function leaves the emission to that function.

The effect is easy to miss, because the store itself is right. An expression that reads optavoViewer.gridTool is evaluated once, and the QML engine evaluates it again when gridToolChanged arrives. After setGridTool(2) the next direct getter call gives 2, while a binding evaluated earlier still holds the old number. The data is correct and the notification is missing, so the setters are the place to mend.

The first decision is what counts as a change. I compare the value with what the getter would return, not with whether the key exists. intOf returns 0 for a missing key and for a text that is not a number, just like a stored 0, so a reader cannot tell these cases apart. Announcing a change from 0 to 0 would tell a binding nothing. The comparison therefore uses intOf itself and not a separate look at the raw QSettings value.

The write must not depend on that comparison. If setImageFormat(0) skipped the store because the missing key already reads as 0, the key would stay absent, whereas today a 0 is written. That would be a difference in the saved data that nobody asks for. So the new helper, storeNotified, takes the comparison first, then stores in every case, and uses the result only to decide about the signal.

The order of storing and emitting matters as well. The comment at the top of the file says that nothing is cached and that each method opens the store afresh. A directly connected handler runs inside the setter, and a binding calls the getter as soon as it is re-evaluated. If the signal came first, both would read the old value and the notification would defeat its own purpose. Storing first means that a handler which reads the setting back gets the same number that the signal carries.

Emitting only on a difference also protects against loops. A control bound to imageFormat may write its index back when the binding updates it. With an unconditional signal, that write would emit again and could go round without end. With the comparison, the second write finds the value already there, stores it once more and stays silent. If a handler sets a third value instead, the nested call stores and emits in its turn. Handlers later in the outer emission then receive the outer number as their argument, but a getter call gives them the latest one.

Take gridTool stored as 0, followed by setGridTool(2). Under the present lines the store then holds 2 and no signal is sent. Under the new lines intOf gives 0, which differs from 2, so 2 is stored and gridToolChanged(2) is emitted once. A second setGridTool(2) reads 2, stores 2 and emits nothing. For a missing imageFormat key, setImageFormat(0) writes the 0 as it does now and sends no signal, because getImageFormat returns 0 both before and after.

The smallest solution would be a comparison and an emit written out in each setter. That repeats the order of compare, store and emit four times, and it leaves the key literal in both the getter and the setter, with the signal name as a third thing to match by hand. I prefer a small IntProperty record that holds the key and a pointer to the signal, with one constant for each property. The getter and the setter then name the same constant, and the pairing of key and signal stands in one place, much as the Q_PROPERTY line pairs the getter, the setter and the signal.

A pointer to a member works here because signals are public member functions in current Qt, and these four take a single int and are not overloaded. The helper can therefore stay a free function in the anonymous namespace that receives the controller by reference. This matters because a new private member would need a declaration in the header, and the class keeps its Qt interface deliberately fixed. No signal, slot or invokable method is added; the existing signals merely start to fire.

The demo build has no preferred format, so preferredFormatChanged does not exist there and its constant must stand behind the OPTAVO_DEMO_BUILD guard. The getter and the setter of that property sit in two separate guarded blocks today. I bring them together in one block after the other three properties, which changes nothing for callers. The value -1 keeps its treatment: it is stored as it is, and it is now announced as it is. The signal thus reports the stored preference and not the format that a camera ends up using, and the comment on the setter should say so.

What needs care is code that already listens. The engine reads the settings from the store, so it probably does not depend on these signals, but a QML handler such as onEnableViewerChanged would begin to run. That is the wish behind the change, yet such handlers still have to be checked for work that is too heavy to do during a set. The bench calls setEnableViewer(8) and setPreferredFormat directly, and both calls compile and store as before.

A test should put a QSignalSpy on each signal. It should expect one emission with the new number after a differing set, none after a repeated one, and none for 0 over a missing key, while checking that the key then exists in the store. One more case deserves to be pinned down: a directly connected handler that calls the getter must already see the new value. The same cases apply to preferredFormat with -1, which should arrive in the signal unchanged.

@@ -1,5 +1,7 @@
 // The controller's settings methods. Nothing is cached: each opens the store
-// afresh, so the camera engine reads what the QML wrote a moment ago.
+// afresh, so the camera engine reads what the QML wrote a moment ago. The
+// integer settings are properties of the controller as well: their setters
+// emit the property's signal when the value changes.
 #include <QDir>
 #include <QJsonObject>
 #include <QSettings>
@@ -17,8 +19,24 @@
 // QSettings() finds its file by the organisation and application names, so startup::setIdentity()
 // has to run before these helpers. A missing key reads as an empty text.
 QString textOf(const char* key) { return QSettings().value(QLatin1String(key)).toString(); }
+
+// An integer setting that is also a property of the controller: its key in the store and the
+// signal that its Q_PROPERTY line names after NOTIFY.
+struct IntProperty {
+  const char* key;
+  void (OptavoViewer::*changed)(int);
+};
+
+constexpr IntProperty kGridTool{"gridTool", &OptavoViewer::gridToolChanged};
+constexpr IntProperty kEnableViewer{"enableViewer", &OptavoViewer::enableViewerChanged};
+constexpr IntProperty kImageFormat{"imageFormat", &OptavoViewer::imageFormatChanged};
+#ifndef OPTAVO_DEMO_BUILD
+constexpr IntProperty kPreferredFormat{"preferredFormat", &OptavoViewer::preferredFormatChanged};
+#endif
+
 // A missing key and a text that is not a number both give 0, just like a stored 0.
-int intOf(const char* key) { return QSettings().value(QLatin1String(key)).toInt(); }
+int intOf(const IntProperty& property) { return QSettings().value(QLatin1String(property.key)).toInt(); }
+
 // A missing key is false; of stored texts, the empty one, "0" and "false" are false and others
 // true.
 bool boolOf(const char* key) { return QSettings().value(QLatin1String(key)).toBool(); }
@@ -29,6 +47,18 @@
   // The integer is needed because spdlog would print a bool as "true" or "false".
   spdlog::info("{} {}", line, value ? 1 : 0);
   store(key, value);
+}
+
+// Stores an integer property and then emits its signal if the getter's answer has changed.
+//
+// The value is written in any case: a 0 set over a missing key belongs in the store, although it
+// is not announced, because the getter gave 0 before too. The signal comes after the write, so
+// that a handler or binding that reads the setting gets the new value. A handler that sets the
+// same value again causes no second signal, which keeps two-way bindings from going in circles.
+void storeNotified(OptavoViewer& viewer, const IntProperty& property, int value) {
+  const bool changed = intOf(property) != value;
+  store(property.key, value);
+  if (changed) emit (viewer.*property.changed)(value);
 }
 
 }  // namespace
@@ -68,19 +98,23 @@
   return QSettings().value(setting).toString();
 }
 
-int OptavoViewer::getGridTool() { return intOf("gridTool"); }
-int OptavoViewer::getEnableViewer() { return intOf("enableViewer"); }
-int OptavoViewer::getImageFormat() { return intOf("imageFormat"); }
+int OptavoViewer::getGridTool() { return intOf(kGridTool); }
+int OptavoViewer::getEnableViewer() { return intOf(kEnableViewer); }
+int OptavoViewer::getImageFormat() { return intOf(kImageFormat); }
+
+void OptavoViewer::setGridTool(int tool) { storeNotified(*this, kGridTool, tool); }
+void OptavoViewer::setEnableViewer(int viewer) { storeNotified(*this, kEnableViewer, viewer); }
+void OptavoViewer::setImageFormat(int format) { storeNotified(*this, kImageFormat, format); }
+
 #ifndef OPTAVO_DEMO_BUILD
-int OptavoViewer::getPreferredFormat() { return intOf("preferredFormat"); }
-#endif
-void OptavoViewer::setGridTool(int tool) { store("gridTool", tool); }
-void OptavoViewer::setEnableViewer(int viewer) { store("enableViewer", viewer); }
-void OptavoViewer::setImageFormat(int format) { store("imageFormat", format); }
-#ifndef OPTAVO_DEMO_BUILD
+int OptavoViewer::getPreferredFormat() { return intOf(kPreferredFormat); }
+
 // The range is checked by the reader: -1 is stored as it is, and Camera::initCamera() then uses
-// MJPG. A running stream keeps its format.
-void OptavoViewer::setPreferredFormat(int preferredFormat) { store("preferredFormat", preferredFormat); }
+// MJPG. The signal carries the stored value, -1 included, not the format a camera ends up with.
+// A running stream keeps its format.
+void OptavoViewer::setPreferredFormat(int preferredFormat) {
+  storeNotified(*this, kPreferredFormat, preferredFormat);
+}
 #endif
 
 bool OptavoViewer::getAutoRefresh() { return boolOf("autoRefresh"); }
